Once a reader has scrolled far back in a long chat, the only way to return to the newest message is to drag through everything again. The student's see-all history has the same problem in the other direction, because its top is a long way off after reading down. Both pages should offer a small round button over the list that jumps straight back: to the bottom in the chat, to the top in the history. It should appear only after the reader has moved well away from that end, disappear again near it, and not change the layout of the rest of the page.

The see-all page gets its scrolled area from `AddScroll`, and its builder drops the returned widget, so nothing there can act on the scroll position afterwards. The chat builder ends its input row with `bnt_SendMessage` and goes straight on to the tab badge. Neither place creates a control that returns the reader to the end of the list they started from. In a long list, the way back is therefore as long as the way out.

The two lists are read from opposite ends. The chat's newest message is at the bottom, while the history is read downwards from its loading label and its list. One mechanism can serve both if it knows which end it leads to, so I give it an `End` value of `Top` or `Bottom`. Distance from that end is then `maximum - value` for the chat and `value - minimum` for the history, both taken from the view's vertical scroll bar.

I measure in pixels and not with the normalised position that `ui::ScrollView` reports. A normalised 0.1 is 20 pixels in a chat with 200 pixels to scroll and 1,000 pixels in one with 10,000, so no single fraction means "well away". The scroll bar also has separate signals for a moved value and a changed range, and I need to tell these apart. Its connections are independent of the view's own listener list too, which `RemoveAllListeners` can clear.

The distinction matters when bubbles arrive. A longer chat raises the maximum while the value stays put, so the distance grows although the reader has not moved. If that alone showed the button, it would flash whenever a chat is filled before it is scrolled to its end. A range change may therefore only hide the button. A value change may show it, but only when the value moves away from the chosen end, so a programmatic scroll towards the newest message does not make it flash either.

Take a chat with a viewport of 600 pixels and a content height of 2,000, so the maximum is 1,400. Today a reader who scrolls from 1,400 back to 1,200 has to drag the 200 pixels again. With the new code, value 1,300 gives a distance of 100, which does not exceed `kDistant` (120), so the button stays hidden. Value 1,200 gives 200 and the button appears. A tap sets the normalised position to 0, the value becomes 1,400, the distance is 0, and the button hides.

If a bubble and its spacing add 60 pixels while the reader is at 1,200, the maximum becomes 1,460 and the distance 260. The range signal leaves the visible button alone, and a tap then goes to 1,460. `SetVerticalNormalizedPosition` brings the layout up to date before it sets the position, so a bubble that has just been added counts as well. In the history the same tap sets position 1, which is the top.

The button must not sit in the page's column as an ordinary row. Showing it there would shrink the scrolled area, which changes the range at the very moment the range is being judged, and the list would jump under the reader's finger. I create it as a sibling of the scroll view and mark it with `ui::SetIgnoreLayout`. That keeps its place among the siblings but takes no room, and it leaves the geometry I give it alone. The badge code instead removes its widget from the tab's layout, but the ignore flag suits a column whose items should keep matching the order of the objects.

Since no layout places the button, something has to follow the view. An event filter on the scroll view handles `Resize` and `Move`, and `Place` also runs each time the button is shown. For a view at (0, 60) with size 390 by 600, the 40-pixel button with its 12-pixel margin lands at x 338. Its y is 608 for the bottom end and 72 for the top end. Putting it beside the end it leads to also means the last bubble and the first card are not left stuck under it, because it is hidden once the reader is close to them.

Ownership needs some care. The filter is a child of the scroll view, so it can hold that view as a plain pointer and goes away with it. The button belongs to a different object and may be destroyed first, so the filter keeps a `Ref<Object>` and checks it. The tap listener has the reverse problem, and a `QPointer` to the view covers it.

I considered letting the tap call the chat component's `SmoothScroll`. That would tie the shared helper to one component and do nothing for the history, and I would still have to check what else that operation does. Setting the position on the view works for both pages and needs only what `ui::ScrollView` offers. The main scene calls both builders with the same arguments as before, and their return values do not change.

Short lists need no special case. With nothing to scroll, the value never changes, so the button is never shown. When a list is emptied while the button is visible, the range shrinks first. In the chat the distance can even be negative for a moment, because the value is clamped only after the range signal, and a negative distance still counts as near and hides the button.

A test should build each page, fill its list past the viewport and check that the button starts hidden. It should then scroll 100 and 200 pixels away from the chosen end and expect hidden and shown. Adding a bubble without moving the value should leave the button's state alone, and a tap should end at the chosen end with the button hidden. It is also worth pinning down that the scroll view's geometry is the same with the button shown and hidden, since that is what keeps the list still.

@@ -6,7 +6,8 @@
  * Bubbles, doubt cards and subject tiles are not created here but left as templates that the
  * components run once per item. The small helpers in doubtviews set the common look and also serve
  * the other doubts page. The chat page has to be built before the viewer if the viewer is to be
- * linked to it.
+ * linked to it. The chat and the see-all list also carry a round button that leads back to the end
+ * they are read from; a filter in this file runs it, not a component.
  */
 #include "doubts/DoubtViews.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -369,6 +372,80 @@
     };
 }
 
+// ---- The way back in a long list ----
+
+// The end of a list its reader starts from.
+enum class End { Top, Bottom };
+
+// Shows a floating button once the reader has scrolled well away from one end of a list, hides it
+// near that end, and keeps it in the view's corner beside that end.
+class ReturnToEnd final : public QObject {
+public:
+    static constexpr int kSize = 40;
+    static constexpr int kMargin = 12;
+    static constexpr int kDistant = 120;
+
+    // A child of the view, so the plain pointer to it stays valid for as long as this lives.
+    ReturnToEnd(ui::ScrollView* view, Object* pill, End end) : QObject(view), view_(view), pill_(pill), end_(end) {
+        QScrollBar* bar = view->verticalScrollBar();
+        last_ = bar->value();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            const bool away = end_ == End::Bottom ? value < last_ : value > last_;
+            last_ = value;
+            Follow(away);
+        });
+        // New items lengthen the list without the reader having moved: that may hide the button,
+        // but never shows it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(false); });
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Place();
+        return false;
+    }
+
+private:
+    void Follow(bool away) {
+        if (!pill_) return;
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const int distance = end_ == End::Bottom ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+        if (distance <= kDistant) {
+            if (pill_->activeSelf()) pill_->SetActive(false);
+        } else if (away && !pill_->activeSelf()) {
+            Place();
+            pill_->SetActive(true);
+        }
+    }
+    void Place() {
+        QWidget* w = pill_ ? pill_->widget() : nullptr;
+        if (!w) return;
+        const QRect area = view_->geometry();
+        const int y = end_ == End::Bottom ? area.y() + area.height() - kMargin - kSize : area.y() + kMargin;
+        w->setGeometry(area.x() + area.width() - kMargin - kSize, y, kSize, kSize);
+    }
+
+    ui::ScrollView* view_;
+    Ref<Object> pill_;
+    End end_;
+    int last_ = 0;
+};
+
+// `parent` must be the object that also holds the view, as the button is placed by the view's
+// geometry.
+void AddReturnPill(Object* parent, const char* name, ui::ScrollView* view, End end) {
+    auto* button = AddPill(parent, name, end == End::Bottom ? "↓" : "↑", palette::Accent, palette::TextOnAccent,
+                           ReturnToEnd::kSize);
+    // It floats over the list: as a row of the page it would resize the list whenever it shows.
+    ui::SetIgnoreLayout(button, true);
+    button->raise();
+    button->SetListener([target = QPointer<ui::ScrollView>(view), end] {
+        if (target) target->SetVerticalNormalizedPosition(end == End::Bottom ? 0.0f : 1.0f);
+    });
+    Object* pill = parent->Child(name);
+    pill->SetActive(false);
+    new ReturnToEnd(view, pill, end);
+}
+
 // ---- Subject tiles ----
 
 Object* MakeSubjectTile(Object& parent) {
@@ -532,6 +609,7 @@
     });
     chat->bnt_SendMessage = AddPill(inputRow, "bnt_SendMessage", "Enviar", palette::Accent, palette::TextOnAccent, 44);
     chat->bnt_SendMessage->setFixedWidth(84);
+    AddReturnPill(content, "bnt_Chat_ToNewest", scroll, End::Bottom);
 
     // Without a tab button no badge is made, and chatBadge and chatBadgeText stay empty.
     if (tabButton) {
@@ -600,7 +678,7 @@
                     false);
 
     Object* seeAllScroll = nullptr;
-    AddScroll(seeAll, "Content_DoubtsSeeAll", seeAllScroll);
+    auto* seeAllView = AddScroll(seeAll, "Content_DoubtsSeeAll", seeAllScroll);
     // Placed above the list in the same scroll and visible from the start; nothing in this
     // function hides it.
     area->label_HistoricSeeAll_Loading =
@@ -608,6 +686,7 @@
     Object* seeAllList = seeAllScroll->CreateChild("Content_Fastdoubts_Student_HistoricSeeAll");
     seeAllList->SetWidget(new ui::VerticalLayout)->SetSpacing(0);
     area->Content_Fastdoubts_Student_HistoricSeeAll = seeAllList;
+    AddReturnPill(PageContent(seeAll), "bnt_SeeAll_ToTop", seeAllView, End::Top);
     e.EndBuild();
     return area;
 }
